The battle tests check several rules on one ninja only: a landed strike on one, a friendly outing on NinjaLL. A fault on another side could slip through. The power-up checks are thin too. "Put away" is asked of a power-up nobody brought out, and some heart and movement combinations are missing. One wait for a ninja to go home could hang the run.

Please check landed strikes, one-tap kills and friendly outings on all four ninjas. Also cover kill-all with mixed kinds, the combined score, unknown power-up kinds, a heart past three, and a power-up that is really out.

The rules in this file are meant to hold for four ninjas, but most are checked on one. The friendly rule runs on NinjaLL alone. The check that a strike costs a heart is only a step inside a test about a late tap. Each ninja has two leap clips of its own, so a clip that never calls the strike, or a wrong rest position, could break one side while these tests stay green.

The friendly test is also a weak observation. It sends the ninja, runs to 1.0 s of the clip, and reads the skin and the animation once. If a friendly ninja entered "animation" at 0.7 s and had left it by 1.0 s, that reading would miss it. Only the heart count a second later could still catch it, and only if the strike landed.

I want the same body to run once per ninja on its own fresh screen. A loop with repeated `Boot()` calls in one test would work too, but then a failure in the first ninja hides the other three, and later screens draw different seeds. A googletest value parameter gives each ninja its own fixture and harness and puts its name in the test name. `BattleTest` has a constructor whose only argument has a default, so a fixture deriving from it and from `WithParamInterface` needs no constructor.

The four names become one array, `kNinjas`. They are spelled out today in the skins check of the survival test and again where `Kind` sends every ninja home before the power-up comes. Both can read the same array the parameter uses. The element type has to be `std::string`, because `ValuesIn` over the array must yield the fixture's parameter type.

Timing is the main hazard. I know 0.62 s as a moment when NinjaRL is striking, but another clip may strike at a different time. So the strike test waits for the effect: it steps until two hearts are left, for at most 180 frames. With three hearts at the start, the wait ends on the frame where `HitsLeft` becomes 2. If no strike ever lands, it ends after 180 frames with `HitsLeft` still 3 and the assertion fails.

That wait already exists in the late-tap test as a loop capped at 60 frames. I move it into a helper that takes the cap as an argument, and the late-tap test still passes 60, so its check is as strict as before. The loop condition changes from "equal to 3" to "greater than the wanted count", which is the same thing when the count starts at 3 and the wanted count is 2.

The double-hit test has an uncapped wait: `while (ninja.IsNinjaMoving) h.Step();`. If the ninja never comes home, the run hangs and nothing says why. A helper that stops after 600 frames, ten seconds at the fixed step, and returns whether the ninja is home turns that into a named failure. A normal outing should be far shorter than ten seconds, so the cap should not cut a healthy one off.

For the landed strike I check the rope as well as the count: `rope` goes off and `wornRope1` comes on, the state that the power-up test sets by hand to imitate one strike. I also read each ninja's position right after the boot and compare it when the ninja is home. That avoids guessing coordinates for each side. It relies on the ninja being at rest when the screen has just started, which is almost certainly how the home position is defined.

For the one-tap kill I call `NinjaClick()` directly rather than tapping the screen. It is the operation behind the hit box, and the real input path is already driven by taps in other tests. Where each hit box is at 0.3 s depends on the clip, and that is not the rule under test. The test expects `Score` 1, the text "1", the "die" animation, and three hearts a second later.

The friendly version reads the skin and the animation before each frame while the ninja is out, for up to 120 frames, then steps whatever remains of those two seconds before checking the hearts. In the example of a strike from 0.7 to 0.9 s, the present test sees some other animation at 1.0 s and passes that check, while the new one fails at about frame 42. I stay at two seconds because the present test covers about that span with three hearts left, and a longer run could meet ninjas that the battle sends itself.

Kill-all is tried today with normal ninjas only. `KillAllEnemies` is documented to stop every moving ninja, so a normal, a double-hit and a friendly one are sent together and should all be in "die" with their clips stopped. NinjaLL stays at rest and must not start dying. I leave the double-hit tap count after a sweep out of it, because the declarations do not settle whether a sweep counts as a kill that refills it.

The "put away" check in the power-up test is nearly empty. It expects y to be -400, but nothing has brought the helper out, and -400 is also the default in `HelperScript`, so the value probably holds before the click. Setting y to 0 first makes it mean something: if `ClickHelper` did not move the helper, the present test would probably still read -400 and pass, while the new one would read 0 and fail. A separate test runs 10.1 s, just past the first power-up at 10 s, and clicks the one that is playing its clip. Its hearts are set to 1000 so that untapped strikes cannot end the battle. I infer from the role of `ClickHelper` that it stops that clip, since a running clip would carry the helper off again.

The kinds table covers four of the six combinations of one to three hearts with and without a moving ninja. The rule stated above it gives the other two: two hearts with a ninja moving allow {1, 2, 3}, and one heart with nobody moving allows {1, 3}. They cost sixty more short runs, which is acceptable for a complete table.

The remaining power-up cases follow from the declared contract. One kill and two five-point power-ups must show "11", with 1 in `Score` and 10 in `ExtraScore`. Kinds 0, 4 and -1 must leave points, hearts and a flying ninja alone but still play the sound and go away. A heart given at three raises the count to 4, and neither heart clip plays, because the animation belongs to 1 and 2 only. No game code has to change for any of this.

@@ -1,8 +1,11 @@
 // ninja_and_helper_test.cpp: strikes and kills, the double-hit and friendly kinds, kill-all, and the
-// power-up's kinds and effects.
+// power-up's kinds and effects. A landed strike, a one-tap kill and a friendly outing are checked on each
+// of the four ninjas.
 #include "battle_test.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -11,6 +14,29 @@
 
 namespace battletest {
 namespace {
+
+/// The four attackers, in the spawner's order.
+const std::string kNinjas[] = {"NinjaRR", "NinjaRL", "NinjaLR", "NinjaLL"};
+
+/// A battle test that runs once for each ninja, on a fresh harness every time.
+class EveryNinja : public BattleTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Ninjas, EveryNinja, testing::ValuesIn(kNinjas),
+                         [](const testing::TestParamInfo<std::string>& ninja) { return ninja.param; });
+
+/// Runs until no more than `hearts` hearts are left, stopping on the very frame one is lost. The cap
+/// turns a strike that never lands into a failed assertion instead of an endless loop.
+void RunUntilHeartsAre(rgtest::ScreenHarness& h, const game::GameScript& battle, int hearts, int maxFrames)
+{
+    for (int frame = 0; frame < maxFrames && battle.HitsLeft > hearts; ++frame) h.Step();
+}
+
+/// Runs until the ninja is back home; false when 600 frames (ten seconds) do not bring it there.
+bool RunHome(rgtest::ScreenHarness& h, const game::NinjaScript& ninja)
+{
+    for (int frame = 0; frame < 600 && ninja.IsNinjaMoving; ++frame) h.Step();
+    return !ninja.IsNinjaMoving;
+}
 
 /// Sends the ninja and runs until its attack clip has reached `clipSeconds`.
 void SendAndRun(rgtest::ScreenHarness& h, game::NinjaScript& ninja, game::NinjaType type, double clipSeconds)
@@ -43,12 +69,40 @@
     auto& ninja = Ninja("NinjaRL");
     SendAndRun(h, ninja, game::NinjaType::Normal, 0.6);
     // Stops on the very frame the heart is lost, so the tap meets a ninja that has just struck.
-    // The 60-frame cap turns a strike that never lands into a failed assertion instead of an
-    // endless loop.
-    for (int frame = 0; frame < 60 && Game().HitsLeft == 3; ++frame) h.Step();
+    RunUntilHeartsAre(h, Game(), 2, 60);
     ASSERT_EQ(Game().HitsLeft, 2) << "the strike landed";
     h.Tap(CentreOf("NinjaRLHitbox"));
     EXPECT_EQ(Game().Score, 0);
+}
+
+TEST_P(EveryNinja, TakesAHeartWithItsStrikeAndGoesHome)
+{
+    Boot();
+    auto& ninja = Ninja(GetParam());
+    const engine::Vec2 home = h.Find(GetParam())->rect.anchoredPosition;
+    ninja.MoveNinja(game::NinjaType::Normal);
+    // Each ninja leaps on clips of its own, so this waits for the heart and not for a clip time.
+    RunUntilHeartsAre(h, Game(), 2, 180);
+    ASSERT_EQ(Game().HitsLeft, 2) << "the strike landed";
+    EXPECT_FALSE(ImageOf("rope").enabled);
+    EXPECT_TRUE(ImageOf("wornRope1").enabled);
+    EXPECT_EQ(Game().Score, 0);
+    ASSERT_TRUE(RunHome(h, ninja));
+    EXPECT_EQ(h.Find(GetParam())->rect.anchoredPosition, home);
+}
+
+TEST_P(EveryNinja, DiesToOneTapOnTheWayIn)
+{
+    Boot();
+    auto& ninja = Ninja(GetParam());
+    SendAndRun(h, ninja, game::NinjaType::Normal, 0.3);
+    // The operation behind the hit box, called directly: where the box is by now depends on the clip.
+    ninja.NinjaClick();
+    EXPECT_EQ(Game().Score, 1);
+    EXPECT_EQ(TextOf("ScoreText"), "1");
+    EXPECT_EQ(h.Get<engine::Skeleton>(GetParam())->CurrentAnimation(), "die");
+    h.StepFor(1);
+    EXPECT_EQ(Game().HitsLeft, 3) << "the kill called the strike off";
 }
 
 TEST_F(BattleTest, ADoubleHitNinjaTakesTwoTapsAndLooksOrdinaryAfterTheFirst)
@@ -75,7 +129,7 @@
     auto& ninja = Ninja("NinjaLR");
     SendAndRun(h, ninja, game::NinjaType::DoubleHit, 0.3);
     h.Tap(CentreOf("NinjaLRHitbox"));
-    while (ninja.IsNinjaMoving) h.Step();  // its strike lands and it goes home
+    ASSERT_TRUE(RunHome(h, ninja)) << "its strike lands and it goes home";
     EXPECT_EQ(ninja.HitsCountLeft(), 1);
     SendAndRun(h, ninja, game::NinjaType::DoubleHit, 0.3);
     h.Tap(CentreOf("NinjaLRHitbox"));
@@ -89,23 +143,29 @@
     // Has to follow the setting above: the samurai's skin is expected to be on as soon as the
     // screen has started.
     Boot();
-    for (const char* ninja : {"NinjaRR", "NinjaRL", "NinjaLR", "NinjaLL"})
+    for (const std::string& ninja : kNinjas)
         EXPECT_EQ(Ninja(ninja).Object().Get<engine::Skeleton>()->SkinsAhead(), std::vector<std::string>{"skin 1"});
     const engine::Skeleton& samurai = *h.Find("Samurai")->Get<engine::Skeleton>();
     EXPECT_EQ(samurai.SkinName(), "RedArmoredSamurai");
     EXPECT_EQ(samurai.SkinsAhead(), std::vector<std::string>{});
 }
 
-TEST_F(BattleTest, AFriendlyNinjaNeverStrikes)
-{
-    Boot();
-    auto& ninja = Ninja("NinjaLL");
-    // Run to 1.0 s because a normal ninja is already in its strike animation at 0.62 s; a friendly
-    // one must still be out of it here.
-    SendAndRun(h, ninja, game::NinjaType::Friendly, 1.0);
-    EXPECT_EQ(h.Get<engine::Skeleton>("NinjaLL")->SkinName(), "blue");
-    EXPECT_NE(h.Get<engine::Skeleton>("NinjaLL")->CurrentAnimation(), "animation");
-    h.StepFor(1);
+TEST_P(EveryNinja, NeverStrikesWhenFriendly)
+{
+    Boot();
+    auto& ninja = Ninja(GetParam());
+    const engine::Skeleton& skeleton = *h.Get<engine::Skeleton>(GetParam());
+    ninja.MoveNinja(game::NinjaType::Friendly);
+    ASSERT_TRUE(ninja.IsNinjaMoving);
+    // Looks at every frame of the outing, up to two seconds, so that a strike animation that comes
+    // and goes is seen too.
+    int frame = 0;
+    for (; frame < 120 && ninja.IsNinjaMoving; ++frame) {
+        ASSERT_EQ(skeleton.SkinName(), "blue") << "frame " << frame;
+        ASSERT_NE(skeleton.CurrentAnimation(), "animation") << "frame " << frame;
+        h.Step();
+    }
+    h.Step(120 - frame);
     EXPECT_EQ(Game().HitsLeft, 3);
 }
 
@@ -136,6 +196,25 @@
     EXPECT_EQ(h.Find("NinjaRR")->rect.anchoredPosition, (engine::Vec2{1440, 300}));
 }
 
+TEST_F(BattleTest, KillAllSweepsEachKindAndLeavesARestingNinjaAlone)
+{
+    Boot();
+    Ninja("NinjaRR").MoveNinja(game::NinjaType::Normal);
+    Ninja("NinjaRL").MoveNinja(game::NinjaType::DoubleHit);
+    Ninja("NinjaLR").MoveNinja(game::NinjaType::Friendly);
+    h.StepFor(0.3);
+    Game().KillAllEnemies();
+    for (const char* name : {"NinjaRR", "NinjaRL", "NinjaLR"}) {
+        EXPECT_FALSE(Clip(name).IsPlaying()) << name;
+        EXPECT_EQ(h.Get<engine::Skeleton>(name)->CurrentAnimation(), "die") << name;
+    }
+    EXPECT_FALSE(Ninja("NinjaLL").IsNinjaMoving);
+    EXPECT_NE(h.Get<engine::Skeleton>("NinjaLL")->CurrentAnimation(), "die");
+    for (const char* name : {"NinjaRR", "NinjaRL", "NinjaLR"}) EXPECT_TRUE(RunHome(h, Ninja(name))) << name;
+    EXPECT_EQ(Game().Score, 0);
+    EXPECT_EQ(Game().HitsLeft, 3);
+}
+
 /// Survival screens run to the first power-up with the state set just before it comes. Each run is
 /// the game launched again on the same data folder, its screen seeded as a first launch with that
 /// seed would seed it: the same runs as fresh harnesses, without making new databases for each.
@@ -158,7 +237,7 @@
         h.Step(599);
         // Clears away whatever ninjas this seed has sent, so that `ninjaMoving` alone decides
         // whether one is out when the kind is chosen.
-        for (const char* name : {"NinjaRR", "NinjaRL", "NinjaLR", "NinjaLL"}) Ninja(name).KillNinja();
+        for (const std::string& name : kNinjas) Ninja(name).KillNinja();
         if (ninjaMoving) Ninja("NinjaRR").HowToPlayMoveNinja();
         // Written last, because strikes during the run have changed the hearts by an amount that
         // varies with the seed.
@@ -186,6 +265,8 @@
     EXPECT_EQ(FirstPowerUpKinds(3, false), (std::set<int>{1}));
     EXPECT_EQ(FirstPowerUpKinds(3, true), (std::set<int>{1, 2}));
     EXPECT_EQ(FirstPowerUpKinds(2, false), (std::set<int>{1, 3}));
+    EXPECT_EQ(FirstPowerUpKinds(2, true), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(FirstPowerUpKinds(1, false), (std::set<int>{1, 3}));
     EXPECT_EQ(FirstPowerUpKinds(1, true), (std::set<int>{1, 2, 3}));
 }
 
@@ -193,6 +274,8 @@
 {
     Boot();
     auto& helper = *h.Get<game::HelperScript>("helper");
+    // Moved by hand, so that the check of its place below sees the click put it back.
+    helper.Object().rect.anchoredPosition.y = 0;
     helper.HelperType = 1;
     helper.ClickHelper();
     EXPECT_EQ(Game().ExtraScore, 5);
@@ -229,6 +312,62 @@
     // One for each `ClickHelper` call above, kinds 1, 3, 2 and 7; the direct `AddHealth` call adds
     // none.
     EXPECT_EQ(SoundsPlayed("helperSound"), 4);
+}
+
+TEST_F(BattleTest, TheScoreShownAddsUpKillsAndPowerUps)
+{
+    Boot();
+    auto& ninja = Ninja("NinjaRR");
+    SendAndRun(h, ninja, game::NinjaType::Normal, 0.3);
+    ninja.NinjaClick();
+    auto& helper = *h.Get<game::HelperScript>("helper");
+    helper.HelperType = 1;
+    helper.ClickHelper();
+    helper.ClickHelper();
+    EXPECT_EQ(Game().Score, 1) << "the pace follows kills alone";
+    EXPECT_EQ(Game().ExtraScore, 10);
+    EXPECT_EQ(TextOf("ScoreText"), "11");
+}
+
+TEST_F(BattleTest, AnUnknownPowerUpKindOnlySoundsAndGoesAway)
+{
+    Boot();
+    auto& helper = *h.Get<game::HelperScript>("helper");
+    Game().HitsLeft = 2;  // a heart is missing and a ninja is out: each known kind would show
+    Ninja("NinjaLL").MoveNinja(game::NinjaType::Normal);
+    for (const int kind : {0, 4, -1}) {
+        helper.Object().rect.anchoredPosition.y = 0;
+        helper.HelperType = kind;
+        helper.ClickHelper();
+        EXPECT_EQ(helper.Object().rect.anchoredPosition.y, -400) << kind;
+        EXPECT_EQ(Game().TotalScore(), 0) << kind;
+        EXPECT_EQ(Game().HitsLeft, 2) << kind;
+        EXPECT_TRUE(Clip("NinjaLL").IsPlaying()) << kind;
+    }
+    EXPECT_EQ(SoundsPlayed("helperSound"), 3);
+}
+
+TEST_F(BattleTest, AHeartPastThreeIsCountedWithoutAnAnimation)
+{
+    Boot();
+    Game().AddHealth();
+    EXPECT_EQ(Game().HitsLeft, 4);
+    EXPECT_TRUE(ImageOf("rope").enabled);
+    for (const char* heart : {"heart2", "heart3"})
+        EXPECT_FALSE(Clip(heart).IsPlaying("GainHealthAnimaiton")) << heart;
+}
+
+TEST_F(BattleTest, AClickPutsAwayThePowerUpThatIsOut)
+{
+    Boot();
+    Game().HitsLeft = 1000;  // nobody taps the ninjas, and the run must go on
+    h.StepFor(10.1);         // the first power-up comes at 10 s
+    auto& helper = *h.Get<game::HelperScript>("helper");
+    ASSERT_NE(helper.HelperType, 0);
+    ASSERT_TRUE(Clip("helper").IsPlaying());
+    helper.ClickHelper();
+    EXPECT_FALSE(Clip("helper").IsPlaying());
+    EXPECT_EQ(helper.Object().rect.anchoredPosition.y, -400);
 }
 
 TEST_F(BattleTest, AWaveChangeUnderWayWhenThePowerUpsStartStopsThemForTheRun)
